The device benchmark reduces its rounds to medians, so a result cannot be traced to one slow round or one slow device. Add a --per-round option that also prints each completed round's two times, their ratio and the singly downloaded device's port. Default output stays unchanged.

Each round of the loop stores two times, one from a single device and one from all devices at once, and afterwards only `median(one)` and `median(eight)` are used. The single download also moves to another device every round, because its index is `round % Devices`. Once the medians are taken, neither the spread between rounds nor the device behind a slow single time can be recovered. Someone deciding whether a poor figure comes from the links or from other work on the machine needs both.

Suppose three rounds give 1430.0 ms alone every time, and 1450.0, 1800.0 and 1460.0 ms together. The medians are 1430.0 and 1460.0, so the 1800.0 ms round leaves no trace today. With `--per-round`, that round appears as round 2 with ratio 1.259, while rounds 1 and 3 show 1.014 and 1.021. Without the option, the same input prints exactly what it prints now.

I want this behind an option instead of always on, because something may already read the present output. `--runs` cannot stand in for it: running the program repeatedly with `--runs 1` starts again at index 0 each time, so the single download never reaches the other devices. The new option takes no value, so it needs no validation of its own, and `cmdline::parse` already handles registered options. Printing the port rather than the index identifies the device directly, since `downloadAtOnce` opens each device by that port. To print it, I keep the selected simulator in a local variable, and the order of the downloads stays the same.

The line has to come after the check for negative times. A failed download yields a negative value, and a ratio computed from it would be meaningless; the program still returns 1 there, with earlier completed rounds already printed. Past that check, I divide the round's own two times. A check of the program should pin down that `--runs 3 --per-round` gives three round lines numbered from 1, and that leaving the option out gives none.

@@ -120,7 +120,10 @@
                                        QStringLiteral("path"), QStringLiteral(KORVANA_DEVSIM));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Rounds to take the median of (default 3)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({simulator, runs});
+    const QCommandLineOption perRound(
+        QStringLiteral("per-round"),
+        QStringLiteral("Also print the two times and the ratio of each round, and the port of its single device."));
+    parser.addOptions({simulator, runs, perRound});
     cmdline::parse(parser);
     bool ok = false;
     const int rounds = parser.value(runs).toInt(&ok);
@@ -152,10 +155,16 @@
     // Other work on the machine disturbs both figures alike: alternate them.
     std::vector<double> one, eight;
     for (int round = 0; round < rounds; ++round) {
-        one.push_back(downloadAtOnce({all[size_t(round % Devices)]}));
+        Simulator *alone = all[size_t(round % Devices)];
+        one.push_back(downloadAtOnce({alone}));
         eight.push_back(downloadAtOnce(all));
         if (one.back() < 0 || eight.back() < 0)
             return 1;
+        // The medians hide a single slow round and the device it was slow on.
+        if (parser.isSet(perRound)) {
+            std::printf("round %d: %s alone %.1f ms, eight at once %.1f ms, ratio %.3f\n", round + 1,
+                        qPrintable(alone->port), one.back(), eight.back(), eight.back() / one.back());
+        }
     }
     const double single = median(one);
     const double together = median(eight);
